When a run of the terminal benchmark fails, its closing line says only that a goal was missed or bytes were lost. With several view modes and paintings in one run, the reader has to search the table for the cause. The closing summary should also name, for each failing combination of mode and painting, what it missed. A passing run's closing text and the exit codes for met and missed goals should stay the same.

At present each pass of the loop folds eight conditions into the single `allMet` flag: `idleMet`, `pacedMet`, the flood rate, the flood CPU per MB/s, `latencyMet`, `flat` and `lost == 0`, plus whatever `allMet` already held. Once `allMet` turns false, nothing records which condition did it or in which mode and painting. The closing `fprintf` can therefore only choose between two fixed sentences. The information does exist, because the row printed just before carries `verdict(latencyMet)` and "flat" or "GREW", but the reader has to find it there, and a wide table makes that slow.

I replace the flag with a string, `misses`, that collects one line per failing run. A small helper, `missedGoals`, takes goals as name and result pairs and joins the names of those not met. An empty answer means the run passed, so an empty `misses` after the loop means exactly what a true `allMet` means now. Keeping `allMet` beside the string would give two records of the same fact that could drift apart, so the string also decides the exit code. I considered printing the names at the end of each row instead, but that makes the table wider still and leaves the closing text as vague as it is.

Suppose the "mixed" mode in the "direct" painting misses its latency goal and has `lost` equal to 3, while every other run is clean. Today the output ends with "A goal was missed, or bytes were lost." and the process returns 1. With the new lines that sentence is followed by "  mixed, direct: bytes lost, latency", and the process still returns 1. If every condition holds in every run, `misses` stays empty, the output ends with "All goals met, no byte lost." as before, and the process returns 0.

The painting has to be part of each line, because the inner loop repeats a mode once per entry in `plan.paintings`, and the mode alone would not identify the row. The comparisons themselves keep their operators and constants, so no run changes from pass to fail. If reading stops, the exception still leaves the loop before the summary is printed; the row for that run is already flushed by then. One thing a caller can notice is that the fixed sentence is no longer the last line of a failing run, so a script that reads only the last line would need to look for the sentence instead.

A check of this should pin down three cases for `missedGoals`: no miss gives an empty string, one miss gives its bare name, and two misses are joined by a comma in the order given. Running the program with two paintings, at least one of which fails, should then show a separate line for each failing painting and a return value of 1.

@@ -295,6 +295,25 @@
 const char* verdict(bool met)
 {
     return met ? "met" : "MISSED";
+}
+
+struct Goal {
+    const char* name;
+    bool met;
+};
+
+// The names of the goals not met, in the order given: "idle CPU, latency"; "" when all were.
+std::string missedGoals(const std::vector<Goal>& goals)
+{
+    std::string missed;
+    for (const Goal& goal : goals) {
+        if (goal.met)
+            continue;
+        if (!missed.empty())
+            missed += ", ";
+        missed += goal.name;
+    }
+    return missed;
 }
 
 double parseSeconds(const char* text)
@@ -397,7 +416,7 @@
             settle(1);
         }
 
-        bool allMet = true;
+        std::string misses; // a line for each run that missed a goal or lost bytes
         PaintCounter paints(terminal.window().receiveView()->viewport());
         for (const int mode : plan.modes)
         for (const int painting : plan.paintings) {
@@ -424,13 +443,21 @@
                          latencyMedian, latencyWorst, verdict(latencyMet), flood.residentBefore,
                          flood.residentAfter, flood.residentPeak, flat ? "flat" : "GREW");
             std::fflush(out);
-            allMet = allMet && idleMet && pacedMet && floodMBps >= floodGoalMBps && perMBps <= floodCpuGoalPerMBps &&
-                     latencyMet && flat && lost == 0;
+            const std::string missed = missedGoals({{"idle CPU", idleMet},
+                                                    {"paced CPU", pacedMet},
+                                                    {"flood MB/s", floodMBps >= floodGoalMBps},
+                                                    {"flood CPU/(MB/s)", perMBps <= floodCpuGoalPerMBps},
+                                                    {"bytes lost", lost == 0},
+                                                    {"latency", latencyMet},
+                                                    {"flat memory", flat}});
+            if (!missed.empty())
+                misses += std::string("  ") + modeNames[mode] + ", " + paintings[painting].name + ": " + missed + "\n";
             if (!document.isReading())
                 throw std::runtime_error("reading stopped: " + document.statusText());
         }
-        std::fprintf(out, "\n%s\n", allMet ? "All goals met, no byte lost." : "A goal was missed, or bytes were lost.");
-        return allMet ? 0 : 1;
+        std::fprintf(out, "\n%s\n%s", misses.empty() ? "All goals met, no byte lost." : "A goal was missed, or bytes were lost.",
+                     misses.c_str());
+        return misses.empty() ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_qt_program: %s\n", error.what());
         return 2;
